The condition builder's field lists repeat the same document fields in several places. The number, date, status and reference fields are written out separately for opening balances, issues, transfers, receipts, credit and debit notes, and again for the other trade documents. Receipts also carry their own copy of the totals, discounts and taxes. Correcting a label or adding a column in the shared definition therefore misses some documents, and users would read different names for the same field. Define these shared groups once for those documents. Every list must keep its present columns, labels and order.

The weakness is in how the catalogues are put together, not in what they contain today. tradeOpening() supplies the opening fields of the trade documents that call it, but tblCN and tblDN write the same fields out by hand, and so do tblOpening, tblIssue, tblTransfer and tblReceive. The comments admit it: the one in the loop for tblCN and tblDN says that an addition to tradeOpening() is not picked up there, and the one above tblReceive says that a change to tradeMoney() has to be made in both places.

At present the copies agree, so no user sees a wrong label yet. The fault shows up at the next correction. If someone changes the label of RefNo from "Ref. No" to "Reference No" in tradeOpening(), the documents that call it read "Reference No", while tblCN, tblDN, tblReceive, tblIssue, tblTransfer and tblOpening still read "Ref. No". Nothing fails to compile, and a column missing from one hand-written list looks the same as a column left out on purpose.

The cause is that the shared parts are cut at the wrong boundaries. tradeOpening() is one block of nine fields, from DocNo to SlsPerson. The credit and debit notes need Type between DocNo and ID, and YourRefNo between RefNo and Shipment. A caller cannot insert a field into the middle of a finished part, so the only way out was to copy the whole block. The stock documents need the first half of the block without the second, and they ended up with copies for the same reason.

So I look for boundaries that hold for all of these documents. TranDate, Status and RefNo stand together in that order wherever DocNo is used in these lists, which makes them one part, documentState(). Shipment, Terms, Attention and SlsPerson stand together in the trade documents and in the two notes, which makes them another, tradeTerms(). What is left in front is DocNo with ID, or DocNo with Type and ID, and that is the only real difference between the two kinds of opening.

tradeOpening() keeps its name, its parameter and its result, so its callers need no change. It now consists of DocNo and ID, then documentState(), then tradeTerms(). Beside it I add typedOpening(), which consists of DocNo, Type and ID followed by documentState(). It stops at RefNo because the documents that have a Type differ from there on: an issue ends almost at once, a receipt goes on to its totals, and the notes go on to YourRefNo.

Building one part out of others needs a small helper. fields() already joins parts, but it returns CatalogueField entries with QString members, so its result cannot be used as a part again. I add joined(), which takes the same kind of initializer list and appends each part to a Pairs vector in the order given. The conversion to Qt strings stays in fields() alone, and the rule that a nullptr label means the column name is still decided in one place.

I also consider passing documentState() and tradeTerms() separately in every trade document's call, which would make joined() unnecessary. That would repeat the same three arguments in each of those calls, and leaving one out would silently drop several fields. Another option is a flag on tradeOpening() that switches Type on and adds YourRefNo. That puts the peculiarities of two documents into a function meant for what is common, and it does nothing for the stock documents, which have no Shipment or Terms. Smaller parts suit the way the file already works.

For tblCN the present code lists DocNo labelled "C/N No", then Type, ID, TranDate, Status, RefNo, YourRefNo, Shipment, Terms, Attention and SlsPerson, which is eleven fields before preparedBy(). With the new parts, typedOpening(label) gives the first six, the single-field part gives YourRefNo, and tradeTerms() gives the last four. The sequence and the labels are identical. If RefNo is then relabelled in documentState(), tblCN and tblInvoice change together.

For tblReceive the present code has eighteen entries: six opening fields, eleven from GrossTotal to Tax2%, and Voided. The comment above it states that the eleven repeat tradeMoney() with the same labels and order, so using that part gives the same list. The whole entry becomes typedOpening("Receipt No"), tradeMoney() and a part holding only Voided. The comment goes away because its warning no longer applies. If "Tax 1 %" is reworded in tradeMoney() later, receipts follow.

tblTransfer is the odd one, because it has neither Type nor ID. It cannot use typedOpening(), so it passes DocNo as a part of its own, then documentState(), then LocFrom, LocTo and Voided. That still gives the seven fields it has now. tblOpening takes typedOpening("Doc. No") and adds NetTotal and Voided. Its NetTotal stays written out, because an opening balance has none of the other money fields, and a part for one column would be more machinery than it saves.

The lifetime of the labels deserves a check, since Pairs holds bare const char* pointers. joined() copies the pointers and not the text, so the label passed to typedOpening() still has to live until fields() has converted it. All the labels come from string literals, including those that reach the loop through the std::tuple elements, so they outlive the call. The vectors returned by documentState() and tradeTerms() are temporaries, but they last until joined() returns, and by then their pairs have been copied.

The nested braces are the other thing to get right. A part with a single column needs two pairs of braces, one for the part and one for the column, as in the part that holds only Voided. The vector then takes its initializer-list constructor with one Pair, and a nullptr label converts to const char* as it does in the longer lists. With one pair of braces too few, the text would no longer describe a list of pairs, so I keep the same shape in all the new single-column parts.

Callers should notice nothing. The component names, the tables and the order of the add() calls stay as they are, and findFieldCatalogue() still hands out pointers to the same kind of entries. The report criteria form and the condition tests look catalogues up by component, tblIssue and tblInvoice among them, and they get the same fields as before. The introductory comment speaks of parts shared by several trade documents, which becomes too narrow once issues and transfers use them too, so I reword it.

A useful test pins the complete sequence of names and labels for tblOpening, tblIssue, tblTransfer, tblReceive, tblCN and tblDN, plus one document built on tradeOpening(). Such a test holds both before and after the change, which is the point: it shows that regrouping moves nothing. A second check could compare the labels of TranDate, Status and RefNo across all the lists that contain DocNo and require them to agree. That states the intent directly and would catch a new hand-written copy that drifts.

The main risk is a field lost or moved at one of the new boundaries, since the compiler cannot detect that. I therefore compare each affected list with its present form field by field, paying most attention to Type, which has to stay directly after DocNo, and to YourRefNo, which has to stay directly after RefNo. Beyond that, the cost is a few extra small vectors while the lists are being built, which is negligible for lists of this size.

@@ -1,7 +1,7 @@
 /*
  * Builds the lists of table columns and their readable labels once and hands them out by
  * reference. Each list is put together from parts, some written out on the spot and some shared by
- * several trade documents, which one helper joins in order and turns into Qt strings. A lookup by
+ * several documents, which one helper joins in order and turns into Qt strings. A lookup by
  * component name searches the finished lists and returns a pointer into them. Nothing changes the
  * lists after the first call, so references and pointers to them stay good until the program shuts
  * down.
@@ -36,14 +36,41 @@
     return result;
 }
 
+// Builds one part out of smaller ones, in the order given. The text stays as bare pointers;
+// only fields() turns it into Qt strings.
+Pairs joined(std::initializer_list<Pairs> parts) {
+    Pairs result;
+    for (const Pairs& part : parts) {
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+// These three stand together in every list that has a DocNo.
+Pairs documentState() {
+    return {{"TranDate", "Date"}, {"Status", nullptr}, {"RefNo", "Ref. No"}};
+}
+
+// Kept apart from tradeOpening() so that tblCN and tblDN can put YourRefNo in front of it.
+Pairs tradeTerms() {
+    return {{"Shipment", nullptr},
+            {"Terms", nullptr},
+            {"Attention", nullptr},
+            {"SlsPerson", "Sales Person"}};
+}
+
 // The trade documents share most of their fields; what differs is the
 // number's label and the fields around who wrote the document.
 Pairs tradeOpening(const char* docNoLabel) {
     // The label is held here as a bare pointer until fields() copies its text, so it has to
     // outlive that call; the callers pass literals.
-    return {{"DocNo", docNoLabel}, {"ID", nullptr},        {"TranDate", "Date"},
-            {"Status", nullptr},   {"RefNo", "Ref. No"},   {"Shipment", nullptr},
-            {"Terms", nullptr},    {"Attention", nullptr}, {"SlsPerson", "Sales Person"}};
+    return joined({{{"DocNo", docNoLabel}, {"ID", nullptr}}, documentState(), tradeTerms()});
+}
+
+// For the documents that have a Type between DocNo and ID. It ends at RefNo, because they differ
+// from there on. The label has to outlive fields() here too.
+Pairs typedOpening(const char* docNoLabel) {
+    return joined({{{"DocNo", docNoLabel}, {"Type", nullptr}, {"ID", nullptr}}, documentState()});
 }
 
 // Kept apart from the money part so that tblDO can take the one without the other.
@@ -134,52 +161,15 @@
     // The number column is DocNo in several tables but is labelled for each one, "Doc. No" here
     // and "Issue No" or "Transfer No" below, so a label does not identify a column across lists.
     add("tblOpening", "OpeningBalance",
-        fields({{{"DocNo", "Doc. No"},
-                 {"Type", nullptr},
-                 {"ID", nullptr},
-                 {"TranDate", "Date"},
-                 {"Status", nullptr},
-                 {"RefNo", "Ref. No"},
-                 {"NetTotal", "Net Total"},
-                 {"Voided", nullptr}}}));
+        fields({typedOpening("Doc. No"), {{"NetTotal", "Net Total"}, {"Voided", nullptr}}}));
     add("tblIssue", "Issue",
-        fields({{{"DocNo", "Issue No"},
-                 {"Type", nullptr},
-                 {"ID", nullptr},
-                 {"TranDate", "Date"},
-                 {"Status", nullptr},
-                 {"RefNo", "Ref. No"},
-                 {"Voided", nullptr}}}));
+        fields({typedOpening("Issue No"), {{"Voided", nullptr}}}));
     add("tblTransfer", "Transfer",
-        fields({{{"DocNo", "Transfer No"},
-                 {"TranDate", "Date"},
-                 {"Status", nullptr},
-                 {"RefNo", "Ref. No"},
-                 {"LocFrom", "From"},
-                 {"LocTo", "To"},
-                 {"Voided", nullptr}}}));
-    // The fields from GrossTotal to Tax2% repeat tradeMoney() with the same labels and order, but
-    // are written out here. A change to that part does not reach this list and has to be made in
-    // both places.
+        fields({{{"DocNo", "Transfer No"}},
+                documentState(),
+                {{"LocFrom", "From"}, {"LocTo", "To"}, {"Voided", nullptr}}}));
     add("tblReceive", "Receive",
-        fields({{{"DocNo", "Receipt No"},
-                 {"Type", nullptr},
-                 {"ID", nullptr},
-                 {"TranDate", "Date"},
-                 {"Status", nullptr},
-                 {"RefNo", "Ref. No"},
-                 {"GrossTotal", "Gross Total"},
-                 {"NetTotal", "Net Total"},
-                 {"ShpCost", "Shipment & Handling"},
-                 {"ApplyTax1", "Apply Tax 1"},
-                 {"ApplyTax2", "Apply Tax 2"},
-                 {"Discount", "Discount %"},
-                 {"Discount$", "Discount $"},
-                 {"Tax1", "Tax 1"},
-                 {"Tax1%", "Tax 1 %"},
-                 {"Tax2", "Tax 2"},
-                 {"Tax2%", "Tax 2 %"},
-                 {"Voided", nullptr}}}));
+        fields({typedOpening("Receipt No"), tradeMoney(), {{"Voided", nullptr}}}));
 
     add("tblQuotation", "Quotation",
         fields({tradeOpening("Quotation No"), preparedBy(), tradeInstructions(), tradeMoney(),
@@ -210,21 +200,12 @@
     // loop can walk. An element with another type in it would not compile.
     for (const auto& [component, table, label] :
          {std::tuple{"tblCN", "CN", "C/N No"}, std::tuple{"tblDN", "DN", "D/N No"}}) {
-        // The opening fields are written out instead of coming from tradeOpening(), because Type
-        // stands between DocNo and ID, and YourRefNo follows RefNo. An addition to tradeOpening()
-        // is therefore not picked up here.
+        // tradeOpening() does not fit here, because Type stands between DocNo and ID, and
+        // YourRefNo follows RefNo. The smaller parts it shares with these two are used instead.
         add(component, table,
-            fields({{{"DocNo", label},
-                     {"Type", nullptr},
-                     {"ID", nullptr},
-                     {"TranDate", "Date"},
-                     {"Status", nullptr},
-                     {"RefNo", "Ref. No"},
-                     {"YourRefNo", "Your Ref. No"},
-                     {"Shipment", nullptr},
-                     {"Terms", nullptr},
-                     {"Attention", nullptr},
-                     {"SlsPerson", "Sales Person"}},
+            fields({typedOpening(label),
+                    {{"YourRefNo", "Your Ref. No"}},
+                    tradeTerms(),
                     preparedBy(),
                     tradeInstructions(),
                     tradeMoney(),
